The simulated receiver's start time can only be given as GPS seconds since 6 January 1980, so anyone replaying a particular day has to work out that number by hand, leap seconds included. Add a `--start-utc` option that takes a UTC date and time as YYYY-MM-DDTHH:MM:SS, and describe it in the usage text. Malformed or impossible dates, and dates before the GPS epoch, should be refused as bad arguments.

The only way to choose the start time today is `--start-gps`, which runs its value through `ParseUnsigned`, checks it against `kLatestStartGps` and stores it in `startGpsTime`. That suits a script that already holds GPS time, but a person usually has a calendar date in mind, such as a leap day or a year end. They must convert it to seconds since 6 January 1980 and add the leap seconds themselves, and a mistake there gives a valid number for the wrong moment.

I want a second option that fills the same field, and I leave `--start-gps` as it is. Letting `--start-gps` accept dates as well would blur a name that promises GPS time. The conversion already exists in two parts: `DaysFromCivil` and `DaysInMonth` do the calendar arithmetic, and `SimScene::GpsTimeFromUnix` turns Unix seconds into GPS seconds. Both are declared in headers this program already reaches through the simulator's own. So the new parser only has to produce Unix seconds in an `unsigned long`, the same form of result as `ParseUnsigned`, and the option's branch does the final conversion. I avoid `mktime`, because it works in local time and silently normalises impossible dates.

`sscanf` alone is too lenient for this: it takes signs, leading spaces and short fields, and it ignores trailing text. I therefore compare the text with a fixed pattern first, character by character, so a trailing `Z` or a space in place of the `T` is refused. Then come the ranges: the day against the real length of the month, hours up to 23, minutes and seconds up to 59. A leap second written as `:60` is refused, since Unix seconds have no separate value for it. Dates before 6 January 1980 are refused too. The upper limit reuses `kLatestStartGps` on the Unix value, which is slightly stricter than applying it to GPS time and falls in the year 5138.

Take `--start-utc 2024-02-29T12:00:00`. At present no branch knows that name, so it ends in the final `else` as a bad argument. With the option in place the parser gives 1709208000 Unix seconds, and `GpsTimeFromUnix` should make that 1393243218, assuming it applies the simulator's fixed 18 leap seconds; I still have to check that in its definition. `--start-utc 2023-02-29T12:00:00` remains a bad argument, because that February has 28 days. A fixed leap count also means that for older dates the GPS time differs from the historical one, although the UTC the receiver reports is probably consistent with what was typed.

If both start options are given, the later one wins, since each simply assigns `startGpsTime`. The synopsis shows them as alternatives. A test should pin down a leap day accepted and the same day refused in a common year, 1980-01-06T00:00:00 accepted and the second before it refused, and a missing value, a short field and trailing text each refused.

@@ -21,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: orvantis-sim [--protocol ktx|nmea] [--baud N] [--seed N] [--rate-limit on|off|full]\n"
-    "                    [--start-gps SECONDS] [--bad-checksum N] [--sent-copy FILE]\n"
+    "                    [--start-gps SECONDS | --start-utc TIME] [--bad-checksum N] [--sent-copy FILE]\n"
     "                    [--almanac-drop-ack K] [--almanac-fail]\n"
     "       orvantis-sim --help | --version\n"
     "  --protocol    what the receiver talks at start (default ktx)\n"
@@ -31,6 +31,7 @@
     "                console reads and runs the receiver's clock ahead to keep it busy; full\n"
     "                runs the clock ahead too but paces at the line rate: a full line\n"
     "  --start-gps   GPS time at start, seconds since 6 January 1980 (default: now)\n"
+    "  --start-utc   the start as a UTC date and time instead, YYYY-MM-DDTHH:MM:SS\n"
     "  --bad-checksum  send every Nth frame or sentence with a wrong checksum (default 0: none)\n"
     "  --sent-copy   also write every byte sent on the line to FILE\n"
     "  --almanac-drop-ack K  leave the almanac upload's message K unacknowledged (0: the header\n"
@@ -56,6 +57,27 @@
   out = std::strtoul(text, &end, 10);
   // The whole text must be consumed, so "12x" or "9600 " is refused.
   return *end == '\0' && errno == 0;
+}
+
+// A UTC date and time written exactly as YYYY-MM-DDTHH:MM:SS, as seconds since 1970. Refuses days
+// the month does not have, leap seconds (:60) and dates before the GPS epoch.
+bool ParseUtc(const char* text, unsigned long& out) {
+  // The shape is checked first ('d' stands for a digit): sscanf alone would accept signs, spaces,
+  // short fields and trailing text.
+  constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";
+  if (text == nullptr || std::strlen(text) != sizeof(kShape) - 1) return false;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) return false;
+  if (month < 1 || month > 12 || day < 1 || day > orv::DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t days = orv::DaysFromCivil(year, month, day);
+  if (days < orv::DaysFromCivil(1980, 1, 6)) return false;
+  out = static_cast<unsigned long>(days) * 86400ul + static_cast<unsigned long>(hour * 3600 + minute * 60 + second);
+  return true;
 }
 
 // GPS weeks must stay well inside an int: about 3000 years of seconds.
@@ -116,6 +138,8 @@
       continue;
     } else if (arg == "--start-gps" && ParseUnsigned(value, n) && n <= kLatestStartGps) {
       o.receiver.startGpsTime = static_cast<double>(n);
+    } else if (arg == "--start-utc" && ParseUtc(value, n) && n <= kLatestStartGps) {
+      o.receiver.startGpsTime = orv::sim::SimScene::GpsTimeFromUnix(static_cast<double>(n));
     } else {
       // The offending value is printed only when a next argument exists; it may belong to a
       // different option.
